The main window says very little in the program's log about its own life. Its build is one total time, with no sign of whether it was put off behind the login or which step was slow. A close, or a window that goes without being unloaded, is not noted there. A request to stop or start a timer that does not exist is silently dropped, and so is any trace of the nursing requests being opened from the picture. Please have the log tell these things, so that a workstation's problem can be followed afterwards. What the window does must stay the same.

The window already times its construction: `build()` opens an `applog::Phase` named "main window", which logs one total when it ends. That is the only message these parts of the code write themselves. The putting off of the build, the close, the destruction without an unload and the assistant's timer requests all happen without a word. Someone who has only the log file from a workstation can tell that the window was built, but not when that was decided, what took the time or how the window ended.

The constructor has two ways to build. With `Building::AtOnce` it calls `build()` directly. Otherwise it hands a callback to `shell::whenAnyWindowFirstDrawn`, and that callback builds the window if the `QPointer` still holds it. Two outcomes are indistinguishable today: the window may be gone by then, or it may already be built, because the program builds it at the latest when the login is accepted. I want one line when the build is put off, one line if the window went first, and one line if it was already built. The callback still calls `build()` in that last case, and the `isBuilt()` check at the top of `build()` makes the call harmless, as it does now.

Inside `build()`, the single total does not separate the layout from the routes. I measure the steps with a `QElapsedTimer` and its `restart()`. If the layout takes 120 ms, the routes 30 ms and the rest 2 ms, the present code logs only a total of about 152 ms. The new code also logs "built: layout 120 ms, routes 30 ms, category stops and alarm 2 ms". I considered nested `applog::Phase` objects, but they would add more phase lines beside "main window", and anything that looks for the start-up's phases could then trip over them. One summary line is easier to read and leaves the existing phase alone.

The assistant's callback has the clearest gap. It looks the timer up with `findChild<QTimer*>(timer)` and does nothing when the lookup fails. Suppose a clearance window asks for "tmrNotce" with `enabled` false. Today `tmrNotice` keeps running and nobody learns why. With the change the timer still keeps running, but the log has a warning that reads: no timer named "tmrNotce" to stop. For "tmrNotice" with `enabled` false, the timer is stopped exactly as before and nothing is logged. This is the one message I make a warning, because it can only come from a wrong name in the code.

`closeEvent` calls `Form_Unload()` and accepts the event. I log before the unload, since the unload may take the session down and a hang there should leave a last line behind. `QCloseEvent` inherits `spontaneous()`, which is true when the window system sent the event and false when the program called for it. A click on the close box of a running window gives "closing, asked by the window system (not yet unloaded)". A `close()` from code gives "the program" instead. A second line then states how long the unload took. That line uses only a local timer and no member, so it does not depend on the state the unload leaves behind.

The destructor returns early when `unloaded_` is set and otherwise stops the sound and releases the session itself. That second path is legitimate, as its comment says, so it gets an information line and not a warning. The line says whether the window had been built, because a window that goes behind an abandoned login is a different story from a complete one. It stands after the `unloaded_` check, so a normally unloaded window adds nothing at that point. It is also written before `shell::releaseSession()`, so it is there even if the release does not finish.

In `eventFilter`, a double-click on `Image6`, or Return, Enter or Space while it has the focus, opens the nursing requests. I log which of the two ways was used, just before `showNursingRequest()`. That gives a time for when someone answered the alarm from the picture. Other keys still fall through without a line, and so do the show and hide events, which are frequent and carry nothing worth keeping.

For the category I weighed `logStartUp`, which is already declared, against one of the window's own. Closing and timer requests are not start-up, and mixing them in would blur a category meant for phases and times. I therefore define "nestovia.mainwindow" in an unnamed namespace in this file. The log file takes every category under "nestovia.", so the new lines should reach it with no further wiring, and no header has to change. None of the messages carries a user, a patient or a statement, which respects the log's rule about personal data.

I leave activation alone. `Form_Activate()` runs on every `WindowActivate`, and a line for each would bury the useful ones. I also do not log repeated calls of `build()` that return at once, since other parts of the window call it as a precaution.

A test can install a message handler and pin down a few things. Asking the assistant for an unknown timer gives one warning containing that name, while "tmrMerlin" gives none and changes the timer's state. Destroying a window that was never unloaded gives the line about going without an unload. A deferred window destroyed before anything is drawn is reported as not built once a window is drawn. Times should be matched as numbers and not as particular values. It still has to be checked that no existing test counts the total number of log lines, though that is unlikely given that the new lines have their own category.

@@ -13,10 +13,21 @@
 #include "vb/Runtime.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The main window's own life in the program's log: when it is built and how long each step takes,
+// how it is closed or goes, and what is asked of it in vain. No user and no patient is named here.
+Q_LOGGING_CATEGORY(logMainWindow, "nestovia.mainwindow")
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent, Building building) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -25,8 +36,15 @@
         build();
     } else {
         // The first window on the screen is the login: the window is built behind it.
+        qCInfo(logMainWindow) << "building put off until the first window is on the screen";
         shell::whenAnyWindowFirstDrawn([self = QPointer<frmMain>(this)] {
-            if (self) self->build();
+            if (!self) {
+                qCInfo(logMainWindow) << "gone before the first window was on the screen: not built then";
+                return;
+            }
+            // A login accepted early has the window built before this.
+            if (self->isBuilt()) qCInfo(logMainWindow) << "already built when the first window was on the screen";
+            self->build();
         });
     }
     // The assistant's timers have no handlers: the discharge clearance windows stop and start them.
@@ -39,7 +57,14 @@
     tmrMerlin->start();
     tmrNotice->start();
     cash::setMainWindowAssistant({{}, [this](const QString& timer, bool enabled) {
-                                      if (QTimer* t = findChild<QTimer*>(timer)) enabled ? t->start() : t->stop();
+                                      QTimer* t = findChild<QTimer*>(timer);
+                                      if (!t) {
+                                          // A wrong name in the asking window: nothing is stopped or started.
+                                          qCWarning(logMainWindow) << "no timer named" << timer << "to"
+                                                                   << (enabled ? "start" : "stop");
+                                          return;
+                                      }
+                                      enabled ? t->start() : t->stop();
                                   }});
 }
 
@@ -48,6 +73,8 @@
     // The out-patient road's hook opens this window's cash road: it goes with the window.
     requests::setCashPatientEntry({});
     if (unloaded_) return;
+    qCInfo(logMainWindow) << "gone without an unload," << (isBuilt() ? "built;" : "never built;")
+                          << "releasing the session";
     // Gone without an unload (the application is ending): the login and the components still go
     // before the database layer does.
     if (alarm_) MP3Stop();
@@ -57,15 +84,28 @@
 void frmMain::build() {
     if (isBuilt()) return;
     applog::Phase phase("main window");
+    // The phase gives the total; the steps are told apart here.
+    QElapsedTimer step;
+    step.start();
     buildLayout();
+    const qint64 layoutMs = step.restart();
     buildRoutes();
+    const qint64 routesMs = step.restart();
     orderCategoryStops();
     alarm_ = new PendingAlarm(pctPending, Text1, [this](const QString& note) { setNote(note); }, this);
+    qCInfo(logMainWindow) << "built: layout" << layoutMs << "ms, routes" << routesMs
+                          << "ms, category stops and alarm" << step.elapsed() << "ms";
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
     // The close box ends the program without asking.
+    // Logged before the unload, so that one that hangs leaves its line.
+    qCInfo(logMainWindow) << "closing, asked by" << (e->spontaneous() ? "the window system" : "the program")
+                          << (unloaded_ ? "(already unloaded)" : "(not yet unloaded)");
+    QElapsedTimer unload;
+    unload.start();
     Form_Unload();
+    qCInfo(logMainWindow) << "the unload took" << unload.elapsed() << "ms";
     e->accept();
 }
 
@@ -81,12 +121,14 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image6 && event->type() == QEvent::MouseButtonDblClick) {
+        qCInfo(logMainWindow) << "nursing requests opened from the picture by a double-click";
         showNursingRequest();
         return true;
     }
     if (watched == Image6 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            qCInfo(logMainWindow) << "nursing requests opened from the picture by the keyboard";
             showNursingRequest();
             return true;
         }
